A list box row can hide which bytes it holds. A file name that is not valid UTF-8 shows the replacement character, so two names that differ only in such a byte look alike, and a newline or tab in a name is drawn as mere white space. The user cannot tell which file a row means.

Let hovering over such a row show its text with malformed bytes and ASCII control characters spelled out as in \xE9, unambiguously, and offer the same text to screen readers. Other rows get no tooltip. Displayed text, order, indices and GetText results stay as they are.

AddString builds a QListWidgetItem from fw::ToQString(bytes) and stores the raw bytes beside it under kBytesRole. GetText reads those bytes back, so the program itself always gets the exact name. The user only gets the decoded form, and the comment on RowBytes already admits that what a row shows may differ for names that are not valid UTF-8. Nothing on the item tells the user that this has happened, or what the real bytes are.

The loss happens in the decoding. ToQString calls QString::fromUtf8, which puts U+FFFD where it meets a malformed sequence. Take the bytes of caf, then 0xE9, then .png, which is a Latin-1 name. The row shows the replacement character between caf and the dot. The same name with 0xE8 instead of 0xE9 shows exactly the same text. The two rows name two different files, and on screen they cannot be told apart.

Control characters are a milder form of the same problem. They are valid UTF-8, so they survive decoding, but a newline or a tab in a file name is legal on Linux and is drawn as a line break or a gap. A row for a, newline, b does not tell the user that byte 0x0A is in the name. I therefore treat bytes below 0x20 and 0x7F like malformed bytes when I spell a row out.

The obvious alternative is to put the spelled-out form into the displayed text itself. I decide against it, because that changes what every such row shows today, and anything that reads the widget's item text would see the difference. A tooltip is purely additional: the display stays familiar, and the exact form is there when someone hovers over a puzzling row. It also needs no new member on CListBox, so the header and the callers stay as they are.

I also don't want a tooltip on every row. For an ordinary name it would only repeat the visible text and get in the way. SpelledOut therefore returns an empty string when it has escaped nothing, and SpellOutBytes then leaves the item alone. A valid café.png, with the bytes 0xC3 0xA9, passes through as one two-byte sequence and ends up with the same item data as today.

To find the malformed bytes I need to know where well-formed sequences begin and end. Comparing the bytes with a round trip through QString would show that something was lost, but not where. SequenceLength answers the question for the front of a string_view: it gives 1 for ASCII, 2 to 4 for a complete well-formed sequence, and 0 otherwise. On 0 the caller escapes a single byte and tries again at the next one, so a bad lead byte never swallows the good characters after it.

The exact ranges matter here. Leads 0xC0 and 0xC1 and those above 0xF4 are never valid, and neither is a continuation byte on its own. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. The size check comes before the second byte is read, so a name that ends in a lone 0xC3 gives 0 without reading past the end, and is spelled out with \xC3 as its last part.

With the new lines, the name with 0xE9 gets the tooltip caf\xE9.png. The lead 0xE9 asks for three bytes and five remain, but the second one is the dot, 0x2E, which is below 0x80, so SequenceLength returns 0 and only that one byte is escaped. The name with 0xE8 gets caf\xE8.png, and the two rows can finally be distinguished. The name with the newline gets a\x0Ab. The escape always has exactly two hex digits, so the trailing b cannot be mistaken for part of it.

A name may also contain a real backslash. If that were copied unchanged, a tooltip showing \xE9 could mean either one byte or four ordinary characters. SpelledOut therefore doubles backslashes. Doubling alone does not count as a reason for a tooltip, since a row with a plain backslash displays correctly. The doubling only becomes visible in rows that also have an escaped byte.

Qt guesses whether a tooltip is rich text, so a name with something like a bold tag in it could be interpreted as markup instead of shown. I pass the text through Qt::convertFromPlainText, which escapes markup and, in its default mode, keeps runs of spaces. This needs the QTextDocument header, which belongs to the Qt GUI module that the widgets already build on. A screen reader should get the plain text, not the markup, so the same string goes unconverted under Qt::AccessibleDescriptionRole.

The call goes right after setData for kBytesRole and before insertItem, so the item is complete when the view first learns of it, and there is no second change notification. The insertion index low is already settled by then, and AddString still returns it. That matters because the repair dialog keeps the returned value as its newest report row. The extra cost is one linear pass over the text for each added row, which should be small next to creating the item.

GetText keeps reading through RowBytes, so it returns the stored bytes and their length, never the spelled-out form. I mention the tooltip in its comment, because a row now has one more text that someone might be tempted to read back. The comment on RowBytes and the description at the top of the source need the same correction, since the description speaks of a row holding its text twice.

A test can add rows through CListBox and inspect the items of the real QListWidget. It should pin that a plain ASCII name, a valid accented name and a name with only a backslash have an empty tooltip. It should also pin the accessible description for 0xE9 in the middle of a name, a truncated sequence at the end, an encoded surrogate, a newline, and a backslash next to a bad byte. For one of those rows it should confirm that GetText still gives the original bytes and that the item's displayed text is still the decoded one.

@@ -1,12 +1,17 @@
 /*
  * Implements the list box calls on top of a QListWidget and keeps its rows sorted. Each row holds
- * its text twice: decoded for display, and as raw bytes for comparing and reading back. AddString
+ * its text twice: decoded for display, and as raw bytes for comparing and reading back. A row with
+ * malformed UTF-8 or control characters also has them spelled out in its tooltip. AddString
  * finds the place by binary search, which relies on all rows already being in CompareListText
  * order. Each call looks the widget up afresh and reports LB_ERR when there is none.
  */
 #include "framework/list_box.h"
 
 #include <QListWidget>
+#include <QTextDocument>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/qt/list_order.h"
 #include "framework/qt/text.h"
@@ -35,13 +40,38 @@
 
 constexpr int kBytesRole = Qt::UserRole;
 
+// The length of the well-formed UTF-8 sequence at the front of `text`, which
+// is not empty; 0 when its first byte does not begin one.
+std::size_t SequenceLength(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values past U+10FFFF.
+  const int second = static_cast<unsigned char>(text[1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Null before the window exists, and also when its widget is not a list.
 QListWidget* ListOf(const CWnd* wnd) {
   return wnd->m_hWnd != nullptr ? qobject_cast<QListWidget*>(wnd->m_hWnd->widget()) : nullptr;
 }
 
 // The exact bytes of a row; what it shows may differ for names that are not
-// valid UTF-8.
+// valid UTF-8, and its tooltip then spells the malformed bytes out.
 std::string RowBytes(const QListWidgetItem* item) {
   const QByteArray bytes = item->data(kBytesRole).toByteArray();
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -51,6 +81,43 @@
 int CompareRow(const QListWidgetItem* item, std::string_view text) {
   const QByteArray bytes = item->data(kBytesRole).toByteArray();
   return CompareListText({bytes.constData(), static_cast<std::size_t>(bytes.size())}, text);
+}
+
+// `text` with malformed bytes and ASCII control characters written as \xNN,
+// and backslashes doubled so that the result is unambiguous. Empty when there
+// is no such byte: the row then shows its text well enough.
+std::string SpelledOut(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  bool escaped = false;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    const int first = static_cast<unsigned char>(text.front());
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      // One byte at a time, so the characters after a bad byte stay readable.
+      result += "\\x";
+      result += kHexDigits[first >> 4];
+      result += kHexDigits[first & 0x0F];
+      escaped = true;
+      text.remove_prefix(1);
+    } else {
+      if (first == '\\') result += '\\';
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return escaped ? result : std::string();
+}
+
+// Gives the row a tooltip, and a description for screen readers, when its
+// display hides some of `bytes`.
+void SpellOutBytes(QListWidgetItem* item, std::string_view bytes) {
+  const std::string spelled = SpelledOut(bytes);
+  if (spelled.empty()) return;
+  const QString text = ToQString(spelled);
+  // Qt would take a name that looks like markup for rich text, so it is escaped.
+  item->setToolTip(Qt::convertFromPlainText(text));
+  item->setData(Qt::AccessibleDescriptionRole, text);
 }
 
 }  // namespace
@@ -78,6 +145,7 @@
   }
   auto* item = new QListWidgetItem(fw::ToQString(bytes));
   item->setData(fw::kBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  fw::SpellOutBytes(item, bytes);
   list->insertItem(low, item);
   return low;
 }
@@ -98,8 +166,8 @@
 int CListBox::GetText(int nIndex, CString& rString) const {
   const QListWidget* list = fw::ListOf(this);
   if (list == nullptr || nIndex < 0 || nIndex >= list->count()) return LB_ERR;
-  // Takes the stored bytes, not the displayed text, so a file name that is not valid UTF-8 still
-  // names its file.
+  // Takes the stored bytes, not the displayed text or the spelled-out tooltip, so a file name that
+  // is not valid UTF-8 still names its file.
   rString = CString(fw::RowBytes(list->item(nIndex)));
   return rString.GetLength();
 }
